An output file in progress is cleaned up only when SIGINT, SIGTERM or SIGHUP ends the tool. The quit key, a closed output pipe, or a CPU time or file size limit leaves the hidden temporary file in the user's folder. So does an interrupt that lands just after that file is created. Please have the temporary file removed in these cases too, with the tool still ending by the same signal. A signal that was already ignored at the start, such as SIGHUP under nohup, should stay ignored while the file is written instead of ending the tool.

The promise of this code is that an unfinished output never stays behind, and the signal handler is what keeps that promise when the process dies without unwinding. At present Guard installs RemovePending for exactly three signals, SIGINT, SIGTERM and SIGHUP, and Unguard puts back savedInt, savedTerm and savedHup. Any other signal whose default action ends the process bypasses both the handler and the destructor, so the temporary file remains.

Four more signals are realistic for a command-line tool that writes large files. SIGQUIT comes from the quit key, and SIGPIPE arrives when the tool prints into a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is the most relevant one, because writing the output is the very thing that triggers it. I leave out crash signals such as SIGSEGV, because after a crash the state of the process cannot be trusted. SIGKILL cannot be handled at all.

There is also a gap inside the constructor. The handlers go in first, then mkstemp creates the file, and only afterwards does memcpy store its name in pendingTemp. A SIGINT between those two calls runs RemovePending while pendingTemp[0] is still 0, so the handler skips unlink and the process ends with the new file on disk. If the signal interrupts memcpy itself, the handler may even read a partly copied name.

Copying the name before mkstemp would not close this gap. mkstemp replaces the six X characters in temp_ with the real suffix, so the final name is not known until the call has returned. Calling mkstemp directly on pendingTemp would not be clean either, because the handler could then see a name that mkstemp is still trying out. Blocking the guarded signals for the two calls is simpler: a signal that arrives meanwhile stays pending, and it is delivered once the name is complete.

The third weakness is the treatment of ignored signals. Guard replaces whatever action is in place, including SIG_IGN. A user who starts the tool under nohup has asked for SIGHUP to be ignored, yet while an output file is open the handler takes over, deletes the file, resets the action to SIG_DFL and raises the signal again. Covering more signals without correcting this would spread the mistake, so Guard has to look at the current action first and leave an ignored signal alone.

With seven signals, one named variable per signal no longer reads well, and Guard and Unguard could easily drift apart. I therefore put the signal numbers in one array, guardedSignals, and keep the previous actions in savedActions under the same indices. GuardedSet builds a sigset_t from the same array. The handlers, the restoring and the blocking then all work from one list, so a later addition needs only one new entry.

Take "out/setup.exe" as the path and suppose that mkstemp picks "out/.setup.exe.Ab12Cd". If the user presses the quit key during a write, the present code has no handler for SIGQUIT, so the process dies and "out/.setup.exe.Ab12Cd" stays in the folder. With the new code RemovePending unlinks that name, sets SIG_DFL and raises SIGQUIT again. The process still ends by SIGQUIT, so a calling shell sees the same kind of ending as before, and the folder is clean.

For the second example, let SIGHUP be ignored at the start and let the terminal close while the same file is being written. Today the previous action goes into savedHup, RemovePending runs, and the tool ends by SIGHUP without an output. With the new code savedActions holds SIG_IGN for SIGHUP, no handler is installed for it, and writing continues. Unguard later sets SIG_IGN again, which changes nothing. If SIGXFSZ is the ignored signal, the oversized write fails with EFBIG instead, and that should take the ordinary error path.

RemovePending keeps its body, but its sa_mask changes from the empty set to the full guarded set. A SIGTERM that arrives while the handler is dealing with SIGINT then waits instead of nesting a second run of the handler. The raised signal is itself blocked until the handler returns, as it already is today, because the kernel adds the current signal to the mask. unlink, signal and raise are all async-signal-safe, so guarding more signals puts no new demands on the handler.

For the blocking I want a small scoped class, HeldSignals, which restores the previous mask in its destructor. It restores that mask instead of simply unblocking, because the caller may already have blocked one of these signals. sigprocmask acts on the calling thread, and the tool probably writes its output from a single thread. If it uses other threads, a signal delivered to one of them could still reach the gap, so that is worth checking.

The error path in the constructor needs care. errno must be saved before the mask is restored and before Unguard runs, so why is now declared outside the block and assigned inside it. When mkstemp fails, pendingTemp stays empty, and a signal that was held back ends the process through RemovePending without unlinking anything. Otherwise Unguard runs and the same ToolError text is thrown as today. The build command and the disk set writer use the class and WriteOutputFile as they do now, since no signature changes.

A test can fork a child that constructs an OutputFile, writes a few bytes and raises SIGQUIT. The parent then checks that the child ended by SIGQUIT and that the folder is empty, and the same check can run over the other guarded signals. A second child should set SIGHUP to SIG_IGN, raise it between two writes, commit, and find the complete file at the path. A third check is that sigaction reports the earlier actions again after Commit. The gap around mkstemp is hard to hit reliably from a test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file through a temporary file in the same folder and renames it over the path
- * on Commit. Until then the path itself is never touched. The constructor installs handlers for
- * SIGINT, SIGTERM and SIGHUP that delete the temporary file, and Commit or the destructor restores
- * the previous handlers. Write and WriteZeros append and count size_; WriteAt patches earlier
+ * on Commit. Until then the path itself is never touched. The constructor installs handlers that
+ * delete the temporary file for the signals in guardedSignals, except for those that are ignored,
+ * and Commit or the destructor restores the previous handlers.
+ * Write and WriteZeros append and count size_; WriteAt patches earlier
  * bytes, ReadBack rereads the first size_ bytes, and Cut truncates. Because pendingTemp is a
  * single global, only one OutputFile may exist at a time.
  */
@@ -28,11 +29,30 @@
 // The temporary file in the making, for the signal handler. One output
 // file at a time is all the tool ever writes.
 char pendingTemp[4096];
-// These hold the handlers in place before Guard, so that Unguard can put them back.
-struct sigaction savedInt, savedTerm, savedHup;
+// The signals that can end the tool halfway through a file and can be handled. Crashes are left
+// out, because the state of the process cannot be trusted after one.
+constexpr int guardedSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the quit key
+    SIGTERM,
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of the tool's output is gone
+    SIGXCPU,  // the CPU time limit
+    SIGXFSZ,  // the file size limit, which the output file itself can reach
+};
+// savedActions[i] is the action for guardedSignals[i] before Guard, so that Unguard can put it
+// back.
+struct sigaction savedActions[std::size(guardedSignals)];
+
+sigset_t GuardedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : guardedSignals) sigaddset(&set, sig);
+    return set;
+}
 
 // Removes the pending file, then raises the signal again under the default action, so the process
-// ends as that signal would normally end it.
+// ends as that signal would normally end it. The other guarded signals are blocked meanwhile.
 void RemovePending(int sig) {
     if (pendingTemp[0]) unlink(pendingTemp);
     signal(sig, SIG_DFL);
@@ -42,18 +62,35 @@
 void Guard() {
     struct sigaction removing {};
     removing.sa_handler = RemovePending;
-    sigemptyset(&removing.sa_mask);
-    sigaction(SIGINT, &removing, &savedInt);
-    sigaction(SIGTERM, &removing, &savedTerm);
-    sigaction(SIGHUP, &removing, &savedHup);
+    removing.sa_mask = GuardedSet();
+    for (size_t i = 0; i < std::size(guardedSignals); ++i) {
+        sigaction(guardedSignals[i], nullptr, &savedActions[i]);
+        // A signal that is ignored, as SIGHUP is under nohup, does not end the tool and stays so.
+        if (savedActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(guardedSignals[i], &removing, nullptr);
+    }
 }
 
 void Unguard() {
     pendingTemp[0] = 0;
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGHUP, &savedHup, nullptr);
-}
+    for (size_t i = 0; i < std::size(guardedSignals); ++i) sigaction(guardedSignals[i], &savedActions[i], nullptr);
+}
+
+// Blocks the guarded signals while it exists. One that arrives meanwhile is delivered when the
+// previous mask is restored.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t guarded = GuardedSet();
+        sigprocmask(SIG_BLOCK, &guarded, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // A negative offset writes at the file position; otherwise pwrite writes at the offset and leaves
 // the position alone. EINTR is retried, and a write of zero bytes is turned into EIO.
@@ -82,17 +119,24 @@
     temp_ = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
     // The name, with its terminator, must fit in pendingTemp.
     if (temp_.size() >= sizeof pendingTemp) ThrowToolError(path + ": the name is too long");
-    // The handlers go in before the file is created. Its name is copied to pendingTemp only once
-    // the file exists.
     Guard();
-    fd_ = mkstemp(temp_.data());
+    int why = 0;
+    {
+        // The name is known only once the file exists, so the signals wait until it has been
+        // copied to pendingTemp. Otherwise the handler could miss the new file.
+        const HeldSignals held;
+        fd_ = mkstemp(temp_.data());
+        if (fd_ < 0) {
+            // errno is saved first, because restoring the mask and the handlers may change it.
+            why = errno;
+        } else {
+            std::memcpy(pendingTemp, temp_.c_str(), temp_.size() + 1);
+        }
+    }
     if (fd_ < 0) {
-        // errno is saved first, because Unguard's sigaction calls may change it.
-        const int why = errno;
         Unguard();
         ThrowToolError(path + ": cannot create a file in its folder: " + std::strerror(why));
     }
-    std::memcpy(pendingTemp, temp_.c_str(), temp_.size() + 1);
 }
 
 OutputFile::~OutputFile() {
